The two tests that compare a delivered image with the processed exposure repeat the same work. Both take exposures, load the processing bridge and compute the reference pixels. Both then read the image information, transfer the image and compare it. The parameterized test does this for each mechanism and depth, and the quarter-turn test does it for one native image with slightly different failure messages. A correction to the comparison therefore has to be made twice. Make both tests share one description of these steps, and keep the existing checks, including the literal image sizes, and the suite and test names.

Both image comparisons have the same shape. Each one takes exposures through `TakeExposures`, checks how many came back, loads a `Bridge` in a nested scope, and calls `Expected` for each raw image. After enabling, each one reads the image information, checks it, transfers the image, asserts `TWRC_XFERDONE` and calls `ExpectSameImage`. The parameterized test does this for two images and the quarter-turn test for one.

The two copies have already drifted apart in small ways. The parameterized test streams `what` and the manager's condition code when a transfer does not end with `TWRC_XFERDONE`, while the quarter-turn test streams neither. If the native transfer of the turned image fails today, the output shows the unexpected return code and no reason for it. That is the usual cost of keeping a procedure in two places: an improvement reaches one and misses the other.

I put the shared steps in a fixture, `ImageTest`, between `EndToEndTest` and the two fixtures of this file. The steps need `m_Sim`, `m_Folder`, `m_Manager` and `Scenario()`, so as free functions they would need a long list of arguments, and access to protected members as well. `EndToEndImage` keeps its `WithParamInterface<Case>` base, and `EndToEndFullSize` keeps its own `Scenario()`. Neither fixture changes its name, so the test names and any filter on them stay as they are.

The first step, `ExpectedImages`, takes the number of exposures, the depth and the rotation, and appends the reference images to a vector. It returns them through a reference parameter because the `ASSERT_` macros only compile in a function that returns `void`. The bridge becomes a local variable of that function. Its destructor therefore runs before the test opens the application, which is what the nested braces achieve at present.

The second step, `ExpectDelivery`, covers one pending image from its description to its pixels. It receives the mechanism and the format as separate arguments instead of a `Case`. The quarter-turn test has no `Case`, and making one up only to carry `TWSX_NATIVE` would bring along a name and a depth that nobody reads. The branch over native, memory and file transfers moves into this function unchanged, with the 4096-byte buffer for the memory strips.

`ExpectDelivery` takes the size and depth for the description from the expected image, so the call does not have to state them again. This needs care, because the present tests compare the description with literals: 150 by 200 in the parameterized test, and 2000 by 1500 after the turn. If the size came only from the computed reference, a simulated sensor of the wrong size could agree with itself and pass. So I keep the literals as assertions on the expected images, placed before any image is transferred.

For the quarter turn, the present assertions look at the raw exposure: width 1500 and height 2000. The new ones look at the reference image: width 2000 and height 1500. `Expected` swaps the two sides for a rotation of 1, copying them straight from the raw image, so each new assertion fails exactly when its raw counterpart would. They also state the turned size directly, which is the size the test is about.

Take the `Native8` case as an example. At present the test computes two references at depth 8, and for each image it compares the description with 150, 200 and 8, then calls `Native` and compares the pixels. With the shared steps, `ExpectedImages(2, c.depth, 0, expected)` gives two images, both are asserted to be 150 by 200, and `ExpectDelivery` compares the description with 150, 200 and 8, the last one from `expected.depth`. The same values are checked, and `Native` is still the transfer that runs.

The quarter-turn test has one exposure, depth 8 and rotation 1. The present code compares the description with 2000, 1500 and 8, and the pixels under the text "turned image". After the change, `ExpectDelivery(app, TWSX_NATIVE, 0, expected[0], "turned image")` compares the same three numbers, because `expected[0]` has just been asserted to be 2000 by 1500. The format argument of 0 has no effect here, since only the file branch reads it. The table of cases also uses 0 for its native entries.

Moving fatal assertions into functions brings one trap. An `ASSERT_` failure returns from the function that contains it and not from the test. Without further care, a bridge that does not load would leave `expected` empty, and the quarter-turn test would then read `expected[0]` out of bounds. Every call of the two steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The comment on `ImageTest` says so, because the next person to add a test could easily forget it.

The wrapper has one side effect on runs that fail. If `ExpectSameImage` uses a fatal assertion internally, which still has to be checked, a pixel mismatch would end the test at once, whereas now the loop goes on to `MSG_ENDXFER`. The test is already red at that point, and `TearDown` releases the opened applications in any case, so I accept this. For runs that pass, nothing differs.

The other visible difference is in the quarter-turn test's failure messages. They now carry "turned image", and a transfer that does not end with `TWRC_XFERDONE` also reports the condition code. The condition code is queried only when the assertion fails, because the streamed part of an `ASSERT_EQ` is not evaluated otherwise. The query resets the code, so it matters that it does not run on the passing path, and it does not.

I leave the capability settings where they are. Each `SetOneValue` line is short and names its own capability, and putting it behind a helper would save nothing while hiding what the test negotiates. The test of the memory-transfer sizes also stays outside the shared steps. It reads the description during the transfer and compares no pixels with a reference, so making `ExpectDelivery` serve it would need options that the other two tests never use.

No new test is called for, because the subject here is the tests themselves. What has to hold is that the seven parameterized cases and both full-size tests still pass, and that the loop still ends each transfer itself. `ExpectDelivery` stops after the comparison, so the pending count of 1 and then 0 remains an explicit check in the parameterized test, next to the `MSG_ENDXFER` that causes it.

@@ -60,7 +60,48 @@
     EXPECT_EQ(info.Compression, TWCP_NONE);
 }
 
-class EndToEndImage : public qvtest::EndToEndTest, public ::testing::WithParamInterface<Case>
+// The steps that the image comparisons below share. A failed assertion leaves only the step it is
+// in, so call each step through ASSERT_NO_FATAL_FAILURE.
+class ImageTest : public qvtest::EndToEndTest
+{
+protected:
+    // Appends the scenario's first exposures as the source must deliver them. The bridge is
+    // released on return, before the test opens the source.
+    void ExpectedImages(int count, int depth, int rotation, std::vector<Pixels>& expected)
+    {
+        const std::vector<qvtest::RawImage> raws = qvtest::TakeExposures(m_Sim, Scenario(), count);
+        ASSERT_EQ(raws.size(), static_cast<std::size_t>(count));
+        qvtest::Bridge bridge(m_Folder.ProcessingFolder());
+        ASSERT_TRUE(bridge.IsLoaded());
+        for (const qvtest::RawImage& raw : raws)
+            expected.push_back(qvtest::Expected(bridge, m_Sim, raw, depth, rotation));
+    }
+
+    // Checks the pending image's description, then transfers the image and compares its pixels.
+    // Only file transfers use the format.
+    void ExpectDelivery(TW_UINT32 app, TW_UINT16 mechanism, TW_UINT16 format, const Pixels& expected,
+                        const std::string& what)
+    {
+        TW_IMAGEINFO info{};
+        ASSERT_EQ(ImageInfo(app, info), TWRC_SUCCESS) << what;
+        // Read in state 6, before the transfer, so the description must be known ahead of any
+        // pixel.
+        ExpectImageInfo(info, expected.width, expected.height, expected.depth);
+
+        Pixels got;
+        TW_UINT16 rc = TWRC_FAILURE;
+        if (mechanism == TWSX_NATIVE)
+            rc = Native(app, got);
+        else if (mechanism == TWSX_MEMORY)
+            rc = Memory(app, 4096, got); // several strips, the last one short
+        else
+            rc = File(app, format, got);
+        ASSERT_EQ(rc, TWRC_XFERDONE) << what << " condition " << m_Manager.ConditionCode(app);
+        qvtest::ExpectSameImage(got, expected, what);
+    }
+};
+
+class EndToEndImage : public ImageTest, public ::testing::WithParamInterface<Case>
 {
 };
 
@@ -68,14 +109,13 @@
 TEST_P(EndToEndImage, DeliversTheProcessedExposureWithItsDescription)
 {
     const Case c = GetParam();
-    std::vector<qvtest::RawImage> raws = qvtest::TakeExposures(m_Sim, Scenario(), 2);
-    ASSERT_EQ(raws.size(), 2u);
     std::vector<Pixels> expected;
-    {
-        qvtest::Bridge bridge(m_Folder.ProcessingFolder());
-        ASSERT_TRUE(bridge.IsLoaded());
-        for (qvtest::RawImage& raw : raws)
-            expected.push_back(qvtest::Expected(bridge, m_Sim, raw, c.depth));
+    ASSERT_NO_FATAL_FAILURE(ExpectedImages(2, c.depth, 0, expected));
+    // The descriptions are compared with these sizes, so pin them to the scenario's sensor.
+    for (const Pixels& pixels : expected)
+    {
+        ASSERT_EQ(pixels.width, 150);
+        ASSERT_EQ(pixels.height, 200);
     }
     // If both exposures came out equal, a source that resent the first image would still pass the
     // second check.
@@ -97,22 +137,7 @@
     for (int image = 0; image < 2; ++image)
     {
         const std::string what = std::string(c.name) + " image " + std::to_string(image + 1);
-        TW_IMAGEINFO info{};
-        ASSERT_EQ(ImageInfo(app, info), TWRC_SUCCESS) << what;
-        // Read in state 6, before the transfer, so the description must be known ahead of any
-        // pixel.
-        ExpectImageInfo(info, 150, 200, c.depth);
-
-        Pixels got;
-        TW_UINT16 rc = TWRC_FAILURE;
-        if (c.mechanism == TWSX_NATIVE)
-            rc = Native(app, got);
-        else if (c.mechanism == TWSX_MEMORY)
-            rc = Memory(app, 4096, got); // several strips, the last one short
-        else
-            rc = File(app, c.format, got);
-        ASSERT_EQ(rc, TWRC_XFERDONE) << what << " condition " << m_Manager.ConditionCode(app);
-        qvtest::ExpectSameImage(got, expected[image], what);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivery(app, c.mechanism, c.format, expected[image], what));
 
         TW_PENDINGXFERS xfers{};
         ASSERT_EQ(Pending(app, MSG_ENDXFER, xfers), TWRC_SUCCESS) << what;
@@ -132,7 +157,7 @@
                          { return std::string(info.param.name); });
 
 // The full-size sensor of the default scenario, exposing at once.
-class EndToEndFullSize : public qvtest::EndToEndTest
+class EndToEndFullSize : public ImageTest
 {
 protected:
     std::string Scenario() const override { return "sensor id=001AB2FF type=6 exposure=0\n"; }
@@ -143,29 +168,18 @@
     // The setting is written before the exposure and before the source opens, so the source reads
     // it at its first enabling.
     WriteProcessingSettings("Rotation=1\n");
-    std::vector<qvtest::RawImage> raws = qvtest::TakeExposures(m_Sim, Scenario(), 1);
-    ASSERT_EQ(raws.size(), 1u);
-    ASSERT_EQ(raws[0].width, 1500);
-    ASSERT_EQ(raws[0].height, 2000);
-    Pixels expected;
-    {
-        qvtest::Bridge bridge(m_Folder.ProcessingFolder());
-        ASSERT_TRUE(bridge.IsLoaded());
-        // The trailing 1 applies to the reference image the same quarter turn that Rotation=1 asks
-        // of the source.
-        expected = qvtest::Expected(bridge, m_Sim, raws[0], 8, 1);
-    }
+    std::vector<Pixels> expected;
+    // The rotation of 1 gives the reference image the same quarter turn that Rotation=1 asks of the
+    // source.
+    ASSERT_NO_FATAL_FAILURE(ExpectedImages(1, 8, 1, expected));
+    // The quarter turn swaps the sides of the 1500 × 2000 exposure.
+    ASSERT_EQ(expected[0].width, 2000);
+    ASSERT_EQ(expected[0].height, 1500);
 
     const TW_UINT32 app = OpenApplication();
     Enable(app);
-    TW_IMAGEINFO info{};
-    ASSERT_EQ(ImageInfo(app, info), TWRC_SUCCESS);
-    // The quarter turn swaps the sides: the 1500 × 2000 exposure is reported as 2000 wide and 1500
-    // long.
-    ExpectImageInfo(info, 2000, 1500, 8);
-    Pixels got;
-    ASSERT_EQ(Native(app, got), TWRC_XFERDONE);
-    qvtest::ExpectSameImage(got, expected, "turned image");
+    // The image must be both reported and delivered as 2000 wide and 1500 long.
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(app, TWSX_NATIVE, 0, expected[0], "turned image"));
 }
 
 TEST_F(EndToEndFullSize, MemoryTransferSizesAndTheImageBeingTransferred)
